The log line of a bid transfer that was given up states its waiting time badly for some rules. A limit of 1000 ms reads "1 Sekunden", which is wrong German. A limit of 20 minutes reads "1,2e+03 Sekunden", which nobody can take in at a glance. The line is what a user has for judging why a bid failed, so its durations should read naturally. Use the singular after 1. From one minute on, give minutes and seconds, rounded to whole seconds. Other durations under a minute, such as "3 Sekunden" and "2,5 Sekunden", must keep their present wording.

The durations in this log line are built in two halves. seconds() turns milliseconds into a bare number with a decimal comma, and the two branches of logTransferEnd that state a duration append a literal that begins with " Sekunden". One branch is the Silent case, which prints rules.silenceMs. The other is the step 2 side of LifetimeOver, which prints rules.step2GraceMs.

This split causes both faults. The literal is always plural, because it cannot know which number comes before it, so 1000 ms gives "1 Sekunden keine Daten". The number is formatted with 'g' and a precision of 3, which changes to exponent notation once the value reaches 1000 seconds. A step2GraceMs of 1200000 therefore gives "1,2e+03 Sekunden nach Auktionsende keine Antwort". From 100 seconds on, the same precision also drops fractions, so 125400 ms reads "125 Sekunden".

With the default rules, 3000 ms of silence and 5000 ms of grace, neither fault shows. Both values are plain int members of Rules, though, and dobid.cpp passes its own m_rules to logTransferEnd, so the wording should hold for any value that a rule set can carry. The fault lies only in the text, and the limits themselves need no change.

I want one helper to return the whole phrase, number and unit together, so that the literals in logTransferEnd start after the unit. The alternative is to keep seconds() and choose between " Sekunde" and " Sekunden" in each branch. That would repeat the same decision twice and still leave the exponent. Changing the format from 'g' to 'f' would remove the exponent, but it would also print trailing zeros such as "3,000" unless they were stripped, and "1200 Sekunden" is still something the reader has to convert. Minutes solve that directly.

The singular has to depend on the printed number and not on the milliseconds. A limit of 1004 ms is formatted as "1", so comparing ms with 1000 would still produce "1 Sekunden" for it. Comparing the text with "1" covers each value that rounds there. It leaves "0,5 Sekunden" and "2,5 Sekunden" in the plural, as they are today. The same comparison serves minutes, so a small function that takes a number, a singular and a plural is enough for both units.

Below 60000 ms I keep the existing formatting call as it is, so 3000 still gives "3 Sekunden" and 2500 still gives "2,5 Sekunden". From 60000 ms on, I round to whole seconds first and then split into minutes and a remainder. The order matters: 119600 ms becomes 120 seconds and reads "2 Minuten", whereas splitting first could produce "1 Minute 60 Sekunden". A remainder of zero is left out, so 60000 ms reads "1 Minute". I round by looking at ms % 1000 instead of adding 500 to ms, because the addition could overflow for an int close to its maximum.

Two example inputs show the difference. With silenceMs at 90000, the present code formats "90" and the line says "90 Sekunden keine Daten, Verbindung aufgegeben". The new code gets 90 whole seconds, splits them into 1 and 30, and the line says "1 Minute 30 Sekunden keine Daten, Verbindung aufgegeben". With step2GraceMs at 1200000, "1,2e+03 Sekunden nach Auktionsende" becomes "20 Minuten nach Auktionsende". The cost is a lost fraction in the range where three digits could still show one: 90500 ms reads "90,5 Sekunden" today and will read "1 Minute 31 Sekunden". Half a second does not matter in a log line about a wait of that length.

One boundary stays slightly uneven. A value just under a minute, such as 59960 ms, rounds to "60" in the three-digit format and reads "60 Sekunden", exactly as it does now. I accept that, because the alternative is to alter the formatting below a minute, which is meant to stay. I also leave hours out. A limit of 5400000 ms reads "90 Minuten", which is clear, and a third unit would add code for limits that make little sense in a bid.

Tests should pin the full line from logTransferEnd for 1000, 1004, 2500, 3000, 60000, 90000, 119600 and 1200000 ms. They should use the Silent end for silenceMs and the step 2 LifetimeOver end for step2GraceMs, so that both branches are covered. The values 2500 and 3000 protect the present wording. Any existing check that expects the plural after 1, or plain seconds for a minute or more, would have to be looked at, but such a check is improbable. The comments on the file's purpose and on the example line should mention the minute form as well.

@@ -2,6 +2,8 @@
  * Turns the bid's timing rules into bounds for each step's transfer, into the resend and
  * unknown-outcome decisions, and into the log line of a transfer that ended without an answer.
  * With unbounded rules both step functions return default limits and no resend happens.
+ * The log line states its durations in German words: seconds below one minute, minutes and whole
+ * seconds from there on.
  */
 #include "bidding/bidlimits.h"
 
@@ -15,9 +17,33 @@
   return static_cast<int>(std::clamp<qint64>(ms, 1, 24 * 3600 * 1000));
 }
 
-QString seconds(int ms) {
-  // German decimal comma with up to three significant digits: 3000 gives "3", 2500 gives "2,5".
-  return QString::number(ms / 1000.0, 'g', 3).replace(QLatin1Char('.'), QLatin1Char(','));
+QString counted(const QString& number, const QString& one, const QString& many) {
+  // The printed number decides, not the exact value: 1004 ms is printed as "1" and so takes the
+  // singular, while "0,5" and "2,5" take the plural.
+  const QString& unit = number == QLatin1String("1") ? one : many;
+  return number + QLatin1Char(' ') + unit;
+}
+
+QString countedSeconds(const QString& number) {
+  return counted(number, QStringLiteral("Sekunde"), QStringLiteral("Sekunden"));
+}
+
+QString duration(int ms) {
+  constexpr int kMinuteMs = 60 * 1000;
+  if (ms < kMinuteMs) {
+    // German decimal comma with up to three significant digits: 3000 gives "3 Sekunden", 2500
+    // gives "2,5 Sekunden".
+    return countedSeconds(
+        QString::number(ms / 1000.0, 'g', 3).replace(QLatin1Char('.'), QLatin1Char(',')));
+  }
+  // Rounded to whole seconds before the split, so that 119600 gives "2 Minuten" and never a rest
+  // of 60 seconds. Adding 500 to ms instead could overflow.
+  const int total = ms / 1000 + (ms % 1000 >= 500 ? 1 : 0);
+  const int rest = total % 60;
+  const QString minutes = counted(QString::number(total / 60), QStringLiteral("Minute"),
+                                  QStringLiteral("Minuten"));
+  if (rest == 0) return minutes;
+  return minutes + QLatin1Char(' ') + countedSeconds(QString::number(rest));
 }
 }  // namespace
 
@@ -50,15 +76,13 @@
   QString what;
   switch (ended) {
     case TransferEnd::Silent:
-      what =
-          seconds(rules.silenceMs) + QStringLiteral(" Sekunden keine Daten, Verbindung aufgegeben");
+      what = duration(rules.silenceMs) + QStringLiteral(" keine Daten, Verbindung aufgegeben");
       break;
     case TransferEnd::LifetimeOver:
       what = step == 1
                  ? QStringLiteral("Auktionsende erreicht, Verbindung aufgegeben")
-                 : seconds(rules.step2GraceMs) + QStringLiteral(
-                                                     " Sekunden nach Auktionsende keine Antwort, "
-                                                     "Verbindung aufgegeben");
+                 : duration(rules.step2GraceMs) +
+                       QStringLiteral(" nach Auktionsende keine Antwort, Verbindung aufgegeben");
       break;
     case TransferEnd::TimedOut:
       what = QStringLiteral("Zeitüberschreitung, Verbindung aufgegeben");
@@ -73,7 +97,8 @@
   if (resend) what += QStringLiteral(", neuer Versuch auf neuer Verbindung");
   if (unknown) what += QStringLiteral(", Ausgang unbekannt");
   // Example: "Bieten Teil 1/2 - 3 Sekunden keine Daten, Verbindung aufgegeben, neuer Versuch auf
-  // neuer Verbindung".
+  // neuer Verbindung". With a silence limit of 90000 ms it says "1 Minute 30 Sekunden keine Daten"
+  // in that place.
   return QStringLiteral("Bieten Teil %1/2 - ").arg(step) + what;
 }
 
